The recorder accepts contracts only as command-line arguments. Recording a long watch list therefore means a very long command line, which is awkward to maintain, to comment and to share between runs. Please add a `--contracts LIST` option that reads contracts from a text file, one per line, written the same way as on the command line. Blank lines and lines starting with `#` should be skipped. Listed contracts add to any given as arguments, and with a list the CONTRACT arguments may be left out. A list that cannot be read must be refused with a clear message. The usage text should describe the option.

Today the contracts can come from one place, the positionals. `Parse` collects them in `positional`, refuses fewer than three, takes index 0 as `address` and index 1 as `file`, and treats everything from index 2 on as a contract. That is fine for two or three contracts. For a watch list of a few hundred it forces the user into shell tricks, and a command line has no good place for a remark about why a contract is there.

The need is for a second source of the same texts, so I want a listed contract to mean exactly what it means as an argument. The simplest way to guarantee this is to turn the file into strings and append them to `positional`, after the address and the file have been taken. The existing loop from `i = 2` then handles both kinds, including the S: and D: prefixes. Parsing contracts separately in the file reader would create a second set of rules that could drift from the first.

The order of those steps matters. If the listed texts went into `positional` while the arguments are still being read, a command with ADDRESS but no FILE would silently take the first listed contract as the name of the recording. I therefore keep them in a separate vector, `listed`, and the check has two parts: at least two real positionals, and at least three texts in total. The message "ADDRESS, FILE and at least one CONTRACT are needed" remains accurate for both failures, so it does not change.

Take the arguments `ADDRESS day.rec`. Under the present check `positional.size()` is 2, which is below 3, so `Parse` returns false with that message. Now add `--contracts list.txt`, where the file holds a `#` remark, an empty line, `AAA,001` and `D:AAA,F1`. Then `listed` holds two texts, the total is 4, and the loop receives `AAA,001` and `D:AAA,F1` at indexes 2 and 3. With only `ADDRESS --contracts list.txt`, the total is 3 but `positional.size()` is 1, so the command is still refused instead of recording to a file called `AAA,001`.

The reader has to tolerate what text editors produce. It strips spaces, tabs and carriage returns at both ends of a line, so a file with CRLF line ends does not leave a stray `\r` in an entry that is sent to the server as it is. A line whose first remaining character is `#` is a remark. A contract whose own text starts with `#` can still be listed with its S: or D: prefix, because the line then starts with a letter. A file with nothing but remarks yields no texts, so without contract arguments the total stays at 2 and the usual message appears.

A list that cannot be opened must not look like an empty one, so the reader checks `is_open()`. It also checks `bad()` after the loop, because opening a directory may succeed on some platforms and then fail on the first read. Both cases give the same message with the path in it. The caller in main prints the error to stderr followed by the usage text, so the user sees it without any change there.

I read the file as soon as the option is met, which lets a repeated `--contracts` accumulate, as contracts given one after another do. The consequence is that an unreadable list is reported even if `--help` follows it, since `--help` only sets a flag and parsing continues. I accept that, because a missing value for `--user` ends parsing in the same way.

A test should pin down the order, arguments first and then the list, wherever the option stands on the command line. It should also cover a CRLF file with remarks and blank lines, a list used without contract arguments, a missing FILE combined with a long list, a list containing only remarks, and a path that does not exist. Commands without the option leave `listed` empty, so the new condition reduces to the old `positional.size() < 3` and they behave as before.

@@ -1,15 +1,41 @@
 /*
  * Turns the quintara-record command line into RecorderOptions. Options and positionals may be
  * interleaved. Value options consume the next argument, and numbers are range-checked through
- * CommandLine::ReadNumber. The positionals become the address, the file and the contracts, and
- * each contract may take an S: or D: market-type prefix.
+ * CommandLine::ReadNumber. The positionals become the address, the file and the contracts; text
+ * files named with --contracts supply further contracts. Each contract may take an S: or D:
+ * market-type prefix.
  */
 #include "RecorderOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "CommandLine.h"
+
+namespace {
+
+// Appends the contracts in the text file `path` to `out`, one per line and written as on the
+// command line. Blanks around a line (and the CR of a CRLF file) are dropped; empty lines and
+// lines starting with '#' are skipped. False with `error` set when the file cannot be read.
+bool ReadContractList(const std::string& path, std::vector<std::string>& out, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        out.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    // A directory may open and then fail on the first read, hence bad() as well.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the contract list " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* RecorderOptions::Usage() {
     return "usage: quintara-record [options] ADDRESS FILE CONTRACT...\n"
@@ -17,6 +43,9 @@
            "  FILE               the recording; appended to when it exists (tools/record/README.md)\n"
            "  CONTRACT           S:ENTRY for stock quotes, D:ENTRY for derivatives; ENTRY is sent as it\n"
            "                     is, e.g. S:HKEX,00700 or D:HKEX,HSI2612 on quintara-sim (no prefix: S)\n"
+           "  --contracts LIST   read further contracts from the text file LIST, one per line; blank\n"
+           "                     lines and lines starting with # are skipped; CONTRACT may then be\n"
+           "                     left out; may be repeated\n"
            "  --user U           market user (default demo)\n"
            "  --password P       its password (default demo123)\n"
            "  --broker B         BrokerIDForMarketPrice (default DEMO)\n"
@@ -31,6 +60,7 @@
 
 bool RecorderOptions::Parse(int argc, char** argv, std::string& error) {
     std::vector<std::string> positional;
+    std::vector<std::string> listed;  // the contracts read from --contracts files
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The candidate value is the next argument; a branch that uses it advances i itself.
@@ -51,6 +81,9 @@
             help = true;
         } else if (arg == "--log") {
             log = true;
+        } else if (arg == "--contracts") {
+            std::string list;
+            if (!text(list) || !ReadContractList(list, listed, error)) return false;
         } else if (arg == "--user") {
             if (!text(user)) return false;
         } else if (arg == "--password") {
@@ -82,12 +115,15 @@
     }
     // With --help the positionals are not required, so "quintara-record --help" succeeds alone.
     if (help) return true;
-    if (positional.size() < 3) {
+    // ADDRESS and FILE must be arguments; a listed contract never stands in for them.
+    if (positional.size() < 2 || positional.size() + listed.size() < 3) {
         error = "ADDRESS, FILE and at least one CONTRACT are needed";
         return false;
     }
     address = positional[0];
     file = positional[1];
+    // The listed contracts follow those given as arguments and are treated alike.
+    positional.insert(positional.end(), listed.begin(), listed.end());
     for (size_t i = 2; i < positional.size(); ++i) {
         Contract c;
         std::string entry = positional[i];
